Drawing a recorded spectrogram does more work than the picture needs. For each captured frame, drawSpectrogram computes grey levels for bins that no row shows. It also fills the image one pixel at a time down a column, so consecutive writes land a whole image row apart, which gets slower as captures get longer. The editor draws this picture after a recording, so the wait falls on the user. Please make drawing cheaper on both counts: compute levels just for the bins that rows show, and write memory in an order that suits long captures. The resulting image must stay identical, pixel for pixel.

The present drawSpectrogram takes one frame at a time. It calls greyLevel for every bin from 0 to highestBin, which is 769 calls per frame, and stores the results in greys. It then walks the rows, looks up each row's bin and calls setPixelColour. The result is correct, but both halves of that loop waste effort.

The first waste comes from the shape of the row table. The bin for row k is 1024 (1 - (1 - k / 1024)^0.2), truncated, which climbs slowly at the bottom and steeply at the top. Rows 0 to 4 all show bin 0, and row 5 is the first to show bin 1. At the other end, row 1022 shows bin 729 and row 1023 shows bin 768, so bins 730 to 767 are graded for every frame and never drawn.

That gap is not confined to the last row. Row 888 shows bin 340, so the 136 rows from 888 to 1023 are all that cover the 429 bins from 340 to 768. At least 293 of the 769 greyLevel calls per frame therefore produce a value that nothing reads. greyLevel works in decibels, so each call probably costs a logarithm, which makes these the expensive part of grading.

The second waste is the write order. The image stores its rows contiguously, while the inner loop goes down a column. For a capture of 1000 frames, one row of four-byte pixels takes about 4000 bytes, so each of the 1024 writes for a frame lands about 4000 bytes from the previous one. The next frame then visits all those rows again to write the neighbouring pixel. On top of that, setPixelColour works out the pixel address and checks the pixel format on each call.

For the grading I compare each row's bin with that of the row below and call greyLevel only when it differs. The table never falls from one row to the next, and the unit tests assert that, so rows sharing a bin are always neighbours and each shown bin is graded once per frame. This brings the count to at most 476 calls. I considered a second static table listing the distinct bins, but it would have to be kept consistent with rowBins, and the comparison gives the same saving without it. The comparison is also safe by itself: if the table ever did fall somewhere, a level would be computed again, never wrongly reused.

For the writes I want several neighbouring columns ready before I touch the image. Swapping the two loops outright would read one element from each frame per row, and a Frame holds 4096 floats, so that only moves the long strides from the image to the input. Grading the whole capture into an intermediate buffer first would avoid this, but the buffer would grow with the capture. A small tile avoids both: each frame is read in ascending bin order, and each image row receives a short contiguous run.

I choose 16 columns per tile, because 16 four-byte pixels are 64 bytes, a common cache line size. Holding the levels as single bytes for 1024 rows makes the tile 16 KB, which is small enough for a local variable and needs no heap allocation. One tile serves the whole call, since the columns in use are overwritten before each paint.

The width is rarely a multiple of 16, so the last tile can be partial. With 20 frames, the first tile covers columns 0 to 15 and the second starts at column 16 with 4 columns. The number of columns is limited to what remains of data.width, so stale levels in the unused part of the tile are never painted and no write goes past the end of a row. With 1000 frames there are 62 full tiles and a last one of 8 columns. A single frame gives one tile with one column.

Painting writes juce::PixelARGB values directly through getPixelPointer. The image is created as ARGB, and a jassert on data.pixelFormat records that assumption. PixelARGB holds premultiplied colour, but with alpha 255 premultiplying changes nothing, so a pixel of 255, g, g, g is the same opaque grey that the Colour passed to setPixelColour produces. Row k still goes to y = 1023 - k.

Taking a frame whose only non-zero element is bin 740, the present code grades that element and then draws nothing from it, because no row maps there. The new code never grades it, and the picture is the same. If the element is bin 0 instead, both versions put its level in rows 0 to 4, at y 1023 down to 1019, but the new code gets there with one greyLevel call for the five rows. highestBin then has no use left, so the constant goes, and the comments that describe the old approach or mention that name have to follow.

Existing tests already compare individual rows with the level expected for their bin. What is worth adding is coverage of tile boundaries: captures of 1, 15, 16, 17 and 33 frames with distinct contents, where each pixel equals greyLevel of the frame element that binForRow names, with alpha 255. The benchmark that already calls drawSpectrogram is the right place to measure the gain, and to check whether 16 is a good width; I have no timings yet.

@@ -1,8 +1,9 @@
 /*
  * Turns captured frames into a greyscale spectrogram image. A bin table, built once, gives each of
  * the 1024 rows the frame element it shows. greyLevel turns one magnitude into a level relative to
- * a full-scale sine and spreads minDb..maxDb over 0..255. drawSpectrogram works one column per
- * frame: it grades the bins 0..768 of that frame once, then looks up each row's bin.
+ * a full-scale sine and spreads minDb..maxDb over 0..255. drawSpectrogram gives each frame one
+ * column and works through the columns in narrow tiles: it grades the bins that rows show, frame by
+ * frame, into a small buffer, then paints that buffer into the image row by row.
  */
 #include "RecordedSpectrogram.h"
 
@@ -17,8 +18,11 @@
         // transform, as a single-precision constant.
         constexpr float fullScaleDb = 66.22659f;
 
-        // Bins above this never appear in a spectrogram.
-        constexpr int highestBin = 768;
+        // Columns graded and painted together: 16 four-byte pixels are 64 bytes of an image row.
+        constexpr int tileColumns = 16;
+
+        // The grey levels of one tile, indexed by row (up from the bottom), then by column.
+        using Tile = std::array<std::array<juce::uint8, (size_t) tileColumns>, (size_t) spectrogramRows>;
 
         const std::array<int, spectrogramRows>& rowBins()
         {
@@ -32,7 +36,7 @@
                     // 1024 (1 - (1 - k / 1024)^0.2) in double, then as a float, truncated.
                     const auto fromTop = (double) k * -0.0009765625 + 1.0;
                     // Example: k = 0 gives fromTop 1 and bin 0; k = 1023 gives fromTop 1/1024,
-                    // whose 0.2 power is 0.25, so bin 768 (highestBin).
+                    // whose 0.2 power is 0.25, so bin 768, the highest one shown.
                     bins[(size_t) k] = (int) (float) (1024.0 * (1.0 - std::pow (fromTop, 0.2)));
                 }
 
@@ -40,6 +44,39 @@
             }();
 
             return table;
+        }
+
+        // Grades one frame into one column of the tile.
+        void gradeColumn (Tile& tile, int column, const RecordedFrameStore::Frame& frame, float minDb, float maxDb)
+        {
+            const auto& bins = rowBins();
+            juce::uint8 grey = 0;
+
+            for (size_t k = 0; k < bins.size(); ++k)
+            {
+                // Rows that share a bin are neighbours, so the level is worked out only where the
+                // bin changes. Bins that no row shows are never graded.
+                if (k == 0 || bins[k] != bins[k - 1])
+                    grey = (juce::uint8) greyLevel (frame[(size_t) bins[k]], minDb, maxDb);
+
+                tile[k][(size_t) column] = grey;
+            }
+        }
+
+        // Paints the first `columns` columns of the tile into an ARGB image, from column `left` on.
+        void paintTile (const Tile& tile, const juce::Image::BitmapData& data, int left, int columns)
+        {
+            for (int k = 0; k < spectrogramRows; ++k)
+            {
+                // Row k counts up from the bottom, so it is drawn at y = 1023 - k.
+                auto* pixels = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (left, spectrogramRows - 1 - k));
+
+                for (int c = 0; c < columns; ++c)
+                {
+                    const auto g = tile[(size_t) k][(size_t) c];
+                    pixels[c] = juce::PixelARGB ((juce::uint8) 255, g, g, g);
+                }
+            }
         }
     }
 
@@ -75,25 +112,21 @@
         if (frames.empty())
             return {};
 
-        const auto& bins = rowBins();
         juce::Image image (juce::Image::ARGB, (int) frames.size(), spectrogramRows, true);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        // Grey levels for the bins rows can use; several rows may share one bin.
-        std::array<juce::uint8, highestBin + 1> greys {};
+        // paintTile writes PixelARGB values directly.
+        jassert (data.pixelFormat == juce::Image::ARGB);
+        Tile tile {};
 
-        for (int c = 0; c < data.width; ++c)
+        for (int left = 0; left < data.width; left += tileColumns)
         {
-            const auto& frame = frames[(size_t) c];
+            // The last tile may be narrower than the others.
+            const auto columns = juce::jmin (tileColumns, data.width - left);
 
-            for (int bin = 0; bin <= highestBin; ++bin)
-                greys[(size_t) bin] = (juce::uint8) greyLevel (frame[(size_t) bin], minDb, maxDb);
+            for (int c = 0; c < columns; ++c)
+                gradeColumn (tile, c, frames[(size_t) (left + c)], minDb, maxDb);
 
-            for (int k = 0; k < spectrogramRows; ++k)
-            {
-                const auto g = greys[(size_t) bins[(size_t) k]];
-                // Row k counts up from the bottom, so it is drawn at y = 1023 - k.
-                data.setPixelColour (c, spectrogramRows - 1 - k, juce::Colour (g, g, g, (juce::uint8) 255));
-            }
+            paintTile (tile, data, left, columns);
         }
 
         return image;
